When a stop request ends a monoclinic search early, the window and the working report still show the "ANGLE RANGE SCANNED" line of the current beta step as if that step had been completed. Nothing tells the user where the scan ended or which angles were never tried. After a stop, both outputs should give the level-1 box at which the step was cut short, and the beta range left unscanned when further steps remained. A stop that arrives once nothing is left to scan should add no text. Searches that are not stopped must produce the same output as today.

The beta loop announces a step before it does the work. Right after deg_lo and deg_hi are computed, mess_format writes "ANGLE RANGE SCANNED :" with both ends, and the report gets its own version of the line. For a search that runs to the end this is harmless. For a stopped search it is misleading, because the last announced range may be mostly untouched and the ranges after it are not mentioned at all.

A stop is seen in two places: at the top of the beta loop and once per level-1 box in the c' loop. Both are a bare break, so the position is lost although beta_lo, ap_lo and b_lo are at hand and cp_lo is computed on the very next line. This matters most with a time limit, where the user has to decide what to search next. Knowing that the scan got to a given beta, a', b and c' is what allows the limits to be narrowed for a second run.

Two facts are worth writing. The first is the box at which a step was interrupted, and the second is the beta range whose steps were never started. They are independent: a stop between two steps gives only the second, and a stop inside the last step gives only the first. I therefore use two small functions, write_stop_place and write_unscanned_range, and each writes to the window and to the report in the layout of the existing range line.

The break in the c' loop leaves only that loop. The b and a' loops go on, and each further b that gets that far enters the c' loop again and breaks again. If I wrote the position there without more care, the line would be repeated for many b values. A stopped flag per beta step, tested in the conditions of the a' and b loops, ends them as well. No box can be lost by this, since the request stays in force and every later entry to the c' loop would have broken too.

I do not need separate handling after the a' loop. The next turn of the beta loop sees the same request at its top and writes the unscanned range from its own beta_lo. That covers a stop before the first step, a stop between steps and a stop inside an earlier step with one call.

The order of the tests at the top of the beta loop has to change for this. Today stop_requested() comes before the comparison of beta_lo with beta_max - 1.0e-5f. With that order, a stop arriving after the last step could report an empty remainder such as 120.000 to 120.000. Testing the end of the range first avoids this, and since both tests only break, the scan itself is unaffected. I move the comparison into range_used_up so that its explanation of the rounding tolerance sits with it.

In the c' loop I likewise put the cp_lo < ap_hi test ahead of the stop test. A c' that starts at or above ap_hi is not a box of this search, so naming it as the stopping place would be wrong. If the request arrives during the last usable c' of a given b, the loop ends normally and the next usable box is the one named. If no usable box follows in the step, no position is written. The box named may still be one that the later proximity or coverage tests would skip, so the line says where the scan stood and does not promise that a cell was missed there.

Take beta from 90 to 120 degrees in 5 degree steps, with a' starting at 5.0, b and c' at 3.0 and a step of 0.4. Suppose the stop is seen in the third beta step at j = 2, m = 0, p = 5. Today the last range line reads 100.000 to 105.000 and no position follows. With the new code a line gives BETA=100.000, A SIN BETA=5.800, B=3.000 and C SIN BETA=5.000, and the next one gives the range not scanned as 105.000 to 120.000.

For the same limits, a stop requested before the call currently leaves no range line at all. It now gives one line, with 90.000 to 120.000 not scanned. A stop that arrives during the final box of the step from 115 to 120 adds nothing, because the range is used up by then.

Tests should pin down those three cases, and also that the position line appears once when several b and a' values were still to come. A search without a stop should give an unchanged report. The program probably also records elsewhere that a run was stopped; these lines add only the position, so they should not conflict with that, but the order in the working report is worth checking.

@@ -33,6 +33,43 @@
     int m = m_first;
     while (m <= m_last && d < bound_quotient(e_hi, m)) ++m;
     return m;
+}
+
+// True when a beta step starting at beta_lo is not made because the range is
+// used up: the step starting at beta_max is not made.  The step ends are
+// single precision sums, a few units of the last place away from beta_max
+// where the range is a whole number of steps, hence a tolerance far above
+// that rounding and far below a step.
+bool range_used_up(float beta_lo, float beta_max)
+{
+    return beta_lo >= beta_max - 1.0e-5f;
+}
+
+// The lower corner of the level-1 box at which a stop request ended a beta
+// step, in the window and in the report.
+void write_stop_place(Run& run, float beta_lo, float ap_lo, float b_lo, float cp_lo)
+{
+    const FmtArgs place{beta_lo * run.blnk.deg_per_rad, ap_lo, b_lo, cp_lo};
+    mess_format(run,
+                "(\"  SCAN STOPPED AT :  BETA=\",F7.3,\" Deg.  A SIN BETA=\",F7.3,\"  B=\",F7.3,"
+                "\"  C SIN BETA=\",F7.3)",
+                place);
+    run.report.write("(\" \",2X,\"SCAN STOPPED AT :\",2X,\"BETA=\",F7.3,\" Deg.  A SIN BETA=\",F7.3,"
+                     "\"  B=\",F7.3,\"  C SIN BETA=\",F7.3)",
+                     place);
+}
+
+// The beta range whose steps a stop request kept from being started, in the
+// window and in the report.
+void write_unscanned_range(Run& run, float beta_lo, float beta_max)
+{
+    const FmtArgs range{beta_lo * run.blnk.deg_per_rad, beta_max * run.blnk.deg_per_rad};
+    mess_format(run,
+                "(\"  ANGLE RANGE NOT SCANNED :  BETA MIN=\",F7.3,\" Deg.  BETA MAX=\",F7.3,\" Deg.\")",
+                range);
+    run.report.write("(\" \",2X,\"ANGLE RANGE NOT SCANNED :\",2X,\"BETA MIN=\",F7.3,"
+                     "\" Deg.  BETA MAX=\",F7.3,\" Deg.\")",
+                     range);
 }
 
 struct MonoSearch {
@@ -193,17 +230,19 @@
 
     for (int i = 0; i <= n_beta; ++i) {
         run.progress.place(0, i, n_beta + 1);
-        if (stop_requested()) break;
         const float beta_lo = beta_min + w_beta * static_cast<float>(i);
-        // The step starting at beta_max is not made.  The step ends are
-        // single precision sums, a few units of the last place away from
-        // beta_max where the range is a whole number of steps, hence a
-        // tolerance far above that rounding and far below a step.
-        if (beta_lo >= beta_max - 1.0e-5f) break;
+        // Tested before the stop: one that comes after the last step leaves
+        // nothing unscanned.
+        if (range_used_up(beta_lo, beta_max)) break;
+        if (stop_requested()) {
+            write_unscanned_range(run, beta_lo, beta_max);
+            break;
+        }
         const float beta_hi = beta_lo + w_beta;
 
         const float deg_lo = beta_lo * bk.deg_per_rad;
         const float deg_hi = beta_hi * bk.deg_per_rad;
+        bool stopped = false; // a stop request ended this step early
         mess_format(run, "(\"  ANGLE RANGE SCANNED :  BETA MIN=\",F7.3,\"  Deg.  BETA MAX=\",F7.3,\" Deg.\")",
                     {deg_lo, deg_hi});
         run.report.write(
@@ -215,14 +254,14 @@
         const float sin_lo = std::sin(beta_lo);
         const float sin_hi = std::sin(beta_hi);
 
-        for (int j = 0; j <= n_a; ++j) {
+        for (int j = 0; j <= n_a && !stopped; ++j) {
             run.progress.place(1, j, n_a + 1);
             const float ap_lo = a_start + step * static_cast<float>(j);
             if (ap_lo / sin_lo >= run.mono.mono_a_max) break;
             const float ap_hi = ap_lo + step;
             mono_index_bounds(run, ap_hi, bk.h_max_first, bk.h_max_second, bk.h_max_all);
 
-            for (int m = 0; m <= n_b; ++m) {
+            for (int m = 0; m <= n_b && !stopped; ++m) {
                 run.progress.place(2, m, n_b + 1);
                 const float b_lo = b_start + step * static_cast<float>(m);
                 const float b_hi = b_lo + step;
@@ -231,9 +270,13 @@
 
                 for (int p = 0; p <= n_c; ++p) {
                     run.progress.tick();
-                    if (stop_requested()) break;
                     const float cp_lo = c_start + step * static_cast<float>(p);
                     if (!(cp_lo < ap_hi)) break;
+                    if (stop_requested()) {
+                        write_stop_place(run, beta_lo, ap_lo, b_lo, cp_lo);
+                        stopped = true;
+                        break;
+                    }
                     const float cp_hi = cp_lo + step;
                     if (search.near_reference(beta_lo, ap_lo, b_lo, cp_lo)) continue;
                     if (search.covered_before(ap_hi, b_hi, cp_hi)) continue;
